An attachment name may be up to 255 bytes long, but the service can make it longer afterwards, either by appending an extension or by numbering a name that is already taken. The result is longer than common file systems allow, so a name that was accepted leads to a failed upload or rename. Names that outgrow the limit this way should be shortened to fit instead. The extension and the number must survive, and names in Chinese must not be cut in the middle of a character. Names that already fit keep their current result, and names given with more than 255 bytes are still refused.

`check_file_name` refuses a name of more than 255 bytes, which is the usual limit for one file name on Linux file systems. That check sees the name only as the user gives it. Three later steps can still lengthen it: `store_upload` appends the extension of the declared type, `rename_asset` appends the extension of the old path, and `free_file_name` puts a space and a number before the extension. None of these steps looks at the length again.

The numbering case fails in a misleading way. `exists` only reports whether `lstat` returned 0, and `lstat` on an overlong name fails with `ENAMETOOLONG`. `free_file_name` therefore takes an impossible name for a free one and returns it. The user probably sees only a general write or move error later on, although the name passed validation.

Take a name of 251 letters plus `.png`, exactly 255 bytes, that is already taken. At present the first candidate is the 251 letters followed by ` 2.png`, 257 bytes in total, and it is returned as free. With the new behaviour the ending ` 2.png` takes 6 bytes, the stem is cut to 249 letters, and the candidate is exactly 255 bytes. If that one is taken as well, the loop goes on to ` 3.png`. From ` 10.png` on the ending needs 7 bytes, so the stem has to be fitted anew for each number and not once before the loop.

Lowering the limit in `check_file_name` would be simpler, but it would refuse names that work today, and no fixed reserve is right for every extension and number. Refusing the lengthened name with a clearer error would leave the user to work out how many bytes to drop because of a suffix the service itself adds. Shortening the stem avoids both. The routes handling uploads and renames call `store_upload` and `rename_asset`, whose results already carry the final name, so a client can learn what the file is called.

I put the rule into one helper, `fitted_name`, which takes a stem and an ending and shortens only the stem. The ending stays whole because the extension decides what kind of attachment the file is, and the number is what makes each candidate different. When both parts fit, the helper simply joins them, so short names come out as they do now. `free_file_name` receives a path with its folder, while the limit applies to the last segment alone, so I separate the folder part first and put it back in front of each candidate. The limit becomes the constant `kLongestName`, which `check_file_name` uses too, so the two cannot drift apart.

The limit counts bytes, so a plain cut could split a UTF-8 character. Take a name of 85 Chinese characters of three bytes each, 255 bytes without an extension, that gains `.png`. Today it becomes 259 bytes. The ending leaves room for 251 bytes, but byte 251 lies inside the 84th character. Stepping back over continuation bytes brings the cut to 249, which keeps 83 whole characters and gives a name of 253 bytes. I limit the step back to three bytes, the most continuation bytes one character can have. Otherwise a name of malformed bytes could lose its whole stem and end up as a dot file.

Two long names can now shorten to the same text. That is harmless as long as the shortened name still goes through `free_file_name`, because numbering then separates them. In `rename_asset` the fitting happens before the callback runs, so the later steps should work with the fitted name. I also need to check how `write_file_atomically` names its temporary file. If that name is built from the target name, a 255-byte target could still fail there.

Tests should pin down the 255-byte taken name with its ` 2` result, an upload without an extension whose name is 253 bytes long, and the same situation for a rename. The Chinese example should show that the result is valid UTF-8. A short name such as `a.png` must still become `a 2.png`, inside a folder as well as at the vault root, and a given name of 256 bytes must still be refused.

@@ -69,16 +69,37 @@
   return ::lstat(absolute.c_str(), &info) == 0;
 }
 
-// "{stem} 2{ext}", "{stem} 3{ext}"… within one folder.
+// The longest single file name, in bytes, that common file systems take.
+constexpr std::size_t kLongestName = 255;
+
+// `stem` followed by `ending`, with the stem shortened when both together exceed `kLongestName`.
+// The ending (a number, an extension) always stays whole.
+std::string fitted_name(std::string_view stem, std::string_view ending) {
+  if (ending.size() >= kLongestName || stem.size() <= kLongestName - ending.size())
+    return std::string(stem) + std::string(ending);
+  std::size_t cut = kLongestName - ending.size();
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the first byte
+  // of the one it would split. No character has more than three of them; the bound keeps a name of
+  // malformed bytes from losing its whole stem.
+  for (int step = 0; step < 3 && cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xc0) == 0x80; ++step)
+    --cut;
+  return std::string(stem.substr(0, cut)) + std::string(ending);
+}
+
+// "{stem} 2{ext}", "{stem} 3{ext}"… within one folder, the stem shortened where the number would
+// make the name too long.
 std::string free_file_name(const std::string& root, const std::string& path) {
   // With `a.png` and `a 2.png` taken, the loop returns `a 3.png`. Both callers run this inside
   // `vault.rearrange`, next to the write or move that uses the name.
   if (!exists(vault::join_path(root, path)))
     return path;
-  auto extension = trash::file_extension(path);
-  std::string stem = path.substr(0, path.size() - extension.size());
+  auto name = vault::last_segment(path);
+  auto extension = trash::file_extension(name);
+  auto stem = name.substr(0, name.size() - extension.size());
+  // The folder with its slash, or nothing at the vault root: the limit is for the name alone.
+  std::string prefix = path.substr(0, path.size() - name.size());
   for (int number = 2;; ++number) {
-    std::string candidate = stem + " " + std::to_string(number) + std::string(extension);
+    std::string candidate = prefix + fitted_name(stem, " " + std::to_string(number) + std::string(extension));
     if (!exists(vault::join_path(root, candidate)))
       return candidate;
   }
@@ -152,7 +173,8 @@
   auto refuse = [&] { return Error{ErrorCode::BadRequest, std::string(text::kAssetNameInvalid), "name " + std::string(raw)}; };
   // The length counts bytes, not characters, so a name in Chinese reaches it at about 85
   // characters. The dot test also turns away `.` and `..`.
-  if (name.empty() || name.size() > 255 || name.front() == '.')
+  // Only the name as given is measured here; `fitted_name` makes room for what is added later.
+  if (name.empty() || name.size() > kLongestName || name.front() == '.')
     return refuse();
   // Bytes from 0x80 up pass, which lets UTF-8 names through.
   for (unsigned char c : name) {
@@ -176,7 +198,8 @@
     auto extension = image_extension_for(decoded.mime_type);
     if (extension.empty())
       return Error{ErrorCode::UnsupportedType, text::unsupported_type(name), "upload " + name};
-    name += "." + extension;
+    // A name close to the length limit gives up the end of its stem for the extension.
+    name = fitted_name(name, "." + extension);
   }
 
   const std::string& root = vault.root();
@@ -205,7 +228,7 @@
   // `v1.2` for `b.png` becomes `v1.2.png`, since `2` is no known extension. A name that brings
   // another attachment extension, such as `c.jpg`, is used as given.
   if (kind_of(name) == Kind::None)
-    name += std::string(trash::file_extension(path));
+    name = fitted_name(name, trash::file_extension(path));
 
   const std::string& root = vault.root();
   RenamedAsset result;
